On a processor that has the carry-less multiply (PCLMUL) but neither AVX2 nor AVX-512BW, the entity filter falls back to its SSE2 walk. That walk computes the quote parity of every 64-byte chunk with shifts, although the processor has the multiply that does it in one step. When the filter picks its own walk, or a wider walk is asked for and lacking, such a processor should get an SSE2 walk that uses the multiply. Asking for `QX_SCAN_SSE2` by name should still run SSE2 alone, and the filtered text must stay the same.

`ChooseFilter` goes from wide to narrow. The AVX2 choice requires `bClmul` as well as AVX2 support, and when it fails the next candidate is `FilterSse2`, which checks only for SSE2. So the presence of the multiply matters for the AVX2 walk and is then forgotten. `IndexSse2` always ends with `index.uParity = QuoteParityShifts(index.uQuote)`, whatever else the processor can do.

That leaves out processors with SSE2 and PCLMUL but no AVX2, which covers several older server generations and some low-end parts. The parity is needed once per 64 bytes of text, so it is a fixed cost on every chunk, including chunks with no brace or quote. In a 32-bit build the cost is probably higher still, because each 64-bit shift is spread over two registers. I have no measurement, so I expect a modest gain and claim no figure.

The compares and movemasks in `IndexSse2` need nothing beyond SSE2, and only the parity line differs between the two cases. I therefore move the four masks into a helper, `MasksSse2`, which leaves `uParity` at the zero it is initialised with. `IndexSse2` then fills it with `QuoteParityShifts`, and a new `IndexSse2Clmul` fills it with `QuoteParityClmul`. Copying the whole mask loop would also work, but the two copies could drift apart.

The other obvious way is to test for the multiply inside `IndexSse2`. That puts a branch in the per-chunk path, and the function would still need the `pclmul` target to inline the multiply, which lets the compiler emit that instruction on processors without it. Choosing once, in `ChooseFilter`, matches how the other walks are selected. So the new walk gets its own batch function with the target `sse2,pclmul` and its own thin `FilterSse2Clmul`, which passes that batch function to `FilterIndexed` just as `FilterSse2` does with its own.

The delicate question is what an explicit `QX_SCAN_SSE2` should mean. The tests and the fuzzer pass a scan to `QXFilterEntityTextWith` to reach the individual walks. If that value selected the multiply wherever it exists, the shifts would never run on an ordinary test machine. I therefore take the new walk only when `eScan > QX_SCAN_SSE2`, which includes `QX_SCAN_BEST`, and keep `FilterSse2` for the explicit request. No new enumerator is needed, so callers compile as before.

Take a processor with SSE2 and PCLMUL but no AVX2 or AVX-512BW. With `QX_SCAN_BEST` or `QX_SCAN_AVX2`, the present code fails the AVX2 check and returns `FilterSse2`, while the new code returns `FilterSse2Clmul`. With `QX_SCAN_SSE2`, both return `FilterSse2`. If the processor lacks PCLMUL, `bClmul` is false and every request from `QX_SCAN_SSE2` up still ends at `FilterSse2`. For any request above `QX_SCAN_SSE2`, a processor with AVX2 and PCLMUL returns before reaching the new condition.

The output depends on both parity helpers giving the same bits. For a chunk with quotes at bytes 2 and 5, `uQuote` is 0x24, and the parity up to and including each byte is odd at bytes 2, 3 and 4, so `uParity` must be 0x1C by either route. An unpaired quote at byte 63 gives a parity with only the top bit set, and no quotes at all gives zero. Since everything else in the index comes from the same `MasksSse2`, equal parity means an equal index and therefore the same filtered text.

Tests should keep comparing the output for each scan value over the same inputs, especially quoted braces and quotes on either side of a 64-byte boundary. On a machine with AVX2 and PCLMUL, the new walk itself is not reached through any scan value. Its masks are still exercised there by `QX_SCAN_SSE2`, and its multiply is probably exercised by the wider walks. Running the existing cases once on a processor, or an emulated one, with PCLMUL and without AVX2 would cover the combination directly.

@@ -130,7 +130,9 @@
     return index;
 }
 
-__attribute__((target("sse2"))) inline QXChunkIndex IndexSse2(const char *p)
+// All of a chunk's index but the parity, which stays zero: the two SSE2 walks differ only in how
+// they find it.
+__attribute__((target("sse2"))) inline QXChunkIndex MasksSse2(const char *p)
 {
     const __m128i vQuote = _mm_set1_epi8('"');
     QXChunkIndex index = {0, 0, 0, 0, 0};
@@ -146,7 +148,21 @@
         index.uClose |= (uint64_t)(uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8('}'))) << (16 * i);
         index.uKey |= (uint64_t)(uint32_t)_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(vIsQuote, m), e)) << (16 * i);
     }
+    return index;
+}
+
+__attribute__((target("sse2"))) inline QXChunkIndex IndexSse2(const char *p)
+{
+    QXChunkIndex index = MasksSse2(p);
     index.uParity = QuoteParityShifts(index.uQuote);
+    return index;
+}
+
+// For the processors that have the carry-less multiply but not the wide registers.
+__attribute__((target("sse2,pclmul"))) inline QXChunkIndex IndexSse2Clmul(const char *p)
+{
+    QXChunkIndex index = MasksSse2(p);
+    index.uParity = QuoteParityClmul(index.uQuote);
     return index;
 }
 
@@ -452,6 +468,12 @@
         pIndex[i] = IndexAvx2(p + 64 * i);
 }
 
+__attribute__((target("sse2,pclmul"))) void IndexBatchSse2Clmul(const char *p, size_t uChunks, QXChunkIndex *pIndex)
+{
+    for (size_t i = 0; i < uChunks; i++)
+        pIndex[i] = IndexSse2Clmul(p + 64 * i);
+}
+
 __attribute__((target("sse2"))) void IndexBatchSse2(const char *p, size_t uChunks, QXChunkIndex *pIndex)
 {
     for (size_t i = 0; i < uChunks; i++)
@@ -466,6 +488,11 @@
 size_t FilterAvx2(const char *pszInput, size_t uLen, char *pszOut, QXRemoveModelFn fnRemove, void *pContext)
 {
     return FilterIndexed(IndexBatchAvx2, pszInput, uLen, pszOut, fnRemove, pContext);
+}
+
+size_t FilterSse2Clmul(const char *pszInput, size_t uLen, char *pszOut, QXRemoveModelFn fnRemove, void *pContext)
+{
+    return FilterIndexed(IndexBatchSse2Clmul, pszInput, uLen, pszOut, fnRemove, pContext);
 }
 
 size_t FilterSse2(const char *pszInput, size_t uLen, char *pszOut, QXRemoveModelFn fnRemove, void *pContext)
@@ -485,7 +512,12 @@
         return FilterAvx512;
     if (eScan >= QX_SCAN_AVX2 && bClmul && __builtin_cpu_supports("avx2"))
         return FilterAvx2;
-    if (eScan >= QX_SCAN_SSE2 && __builtin_cpu_supports("sse2"))
+    // A wider walk that is lacking falls back to SSE2 with the multiply where there is one. SSE2
+    // asked for by name stays SSE2 alone, so the walk with the shifts can be run on any processor.
+    bool bSse2 = __builtin_cpu_supports("sse2");
+    if (eScan > QX_SCAN_SSE2 && bClmul && bSse2)
+        return FilterSse2Clmul;
+    if (eScan >= QX_SCAN_SSE2 && bSse2)
         return FilterSse2;
 #else
     (void)eScan;
